The cashier list tests do not cover an administrator leaving the page while the folder picker is still open. A save started there should still finish: the list is written, or the cancel or failure is handled as usual. Please pin that down. The fixture should also wait for running work before it goes, because a late save notice would otherwise reach a destroyed object.

The test just above the new case presses save twice on a bloc that the test holds throughout, and it ends by checking that picker->calls is 1. That covers a double press, but not a page that goes away. In the program a bloc keeps itself alive while one of its handlers runs, provided a std::shared_ptr owns it. A save waiting on the folder picker should therefore survive the loss of its last outside owner. That promise matters here, because the user may answer the picker after the page has closed, and the outcome still has to be reported.

The same promise creates a risk for the fixture. The constructor ends by setting picker->answer, and the helper that follows only seeds rows, so nothing there waits for work at the end of a test. The notice callback captures the fixture's `this`. If a test returns while a save is still running, the handler keeps the bloc alive, and a later test's event loop could resume it and append to a QStringList that no longer exists. I add a TearDown() that calls test::waitIdle(). It runs before the members are destroyed, and it also runs after a failed assertion has left a test early. A wait at the end of each test body would miss that second case.

For the new case I park the save on a test::Gate, wait until picker->calls is 1, reset the only shared_ptr and then open the gate. Waiting on the call count rather than on isSaving() alone shows that the picker has really been asked. Closing the bloc with close() would be a different scenario, because a closed bloc publishes nothing more, so I only let go of the pointer. After the gate opens, waitIdle() is the right wait, since the cancelled answer produces no notice to wait for.

Three answers are worth pinning down, because each ends the save differently. With std::nullopt, both told and failures stay empty. With missing/folder under the temporary directory, the file cannot be opened, so failures has one entry and told has none. With folder.path(), told has one entry and failures has none. I clear both lists and set the call count back to 0 on every pass, so that each expectation concerns its own save.

The good folder comes last, so after the loop savedFile() must start with the first block, "1.\n", and settings still refers to the store of the last bloc. I wait separately for passcodeSaved to become "true", because the write to the settings store may finish later than the notice. Each gate is local to one pass, and waitIdle() returns only after the resumed handler has finished, so on a passing run no save still needs a gate when it is destroyed. TearDown() should not hang on a save left parked after a failed assertion either, because waitIdle() does not count handlers parked on a gate.

@@ -59,6 +59,9 @@
     addStaff(2, 20, "boss", "Dilnoza", "Karimova", "", "");
     picker->answer = folder.path();
   }
+  // A running save keeps its bloc alive after the test has let go of it, and its notice writes
+  // into this fixture. Waiting here also covers a test that a failed assertion ended early.
+  void TearDown() override { test::waitIdle(); }
   // A staff member takes two rows: name and phone in users, PIN in staff_members.password. The two
   // ids differ on purpose (1 and 10 for Anna), so code that mixes them up fails the session test.
   void addStaff(qint64 id, qint64 userId, const char* username, const char* first, const char* last,
@@ -233,6 +236,39 @@
   EXPECT_EQ(picker->calls, 1);
 }
 
+TEST_F(SyncSuccessPage, ASaveGoesOnWhenThePageIsLeftWithThePickerOpen) {
+  struct Case {
+    const char* name;
+    std::optional<QString> answer;
+    qsizetype notices;
+    qsizetype errors;
+  };
+  // The good folder comes last: the checks after the loop look at its file and its settings.
+  for (const Case& c :
+       {Case{"cancelled", std::nullopt, 0, 0},
+        Case{"a missing folder", folder.filePath(QStringLiteral("missing/folder")), 0, 1},
+        Case{"a good folder", folder.path(), 1, 0}}) {
+    SCOPED_TRACE(c.name);
+    told.clear();
+    failures.clear();
+    auto bloc = built();
+    test::Gate gate;
+    picker->hold = &gate;
+    picker->answer = c.answer;
+    picker->calls = 0;
+    bloc->fileSaved();
+    ASSERT_TRUE(waitUntil([&] { return picker->calls == 1; }));
+    // The page goes while the picker is open; only the running save still holds the bloc.
+    bloc.reset();
+    gate.open();
+    ASSERT_TRUE(test::waitIdle());
+    EXPECT_EQ(told.size(), c.notices);
+    EXPECT_EQ(failures.size(), c.errors);
+  }
+  EXPECT_TRUE(savedFile().startsWith(QStringLiteral("1.\n")));
+  EXPECT_TRUE(waitUntil([&] { return settings.store->entries.value("passcodeSaved") == "true"; }));
+}
+
 TEST_F(SyncSuccessPage, AnUnreadableStaffListFailsAndCanBeBuiltAgain) {
   // Renaming makes the staff query fail but keeps the rows, so the table can be put back for the
   // second attempt.
